When a scheme table's file is cut short of the records its header counts, saving marks none of that table's records with the new Status, and nothing tells the user. The whole records before the cut are still readable. They should get their Status as in an undamaged table, and the user should get one message per save that the table could not be read in full.

recordsOf fills its map of records from a single call to read_all_records. If that call does not return Ok, the function returns at once with the map still empty. The table layer documents that ReadFailed leaves the output vector empty, so one missing record at the end of the file costs the pass every record before it. The failure is also silent: the early return treats an unreadable table exactly like a table without the entityID tag, where having nothing to mark is correct.

The table layer already offers what is needed. read_records takes a first record and a count, and when the file is cut under the reader it returns ReadFailed but keeps the whole records before the cut. I could call it for every table in place of read_all_records, but I prefer to use it only after the full read has failed, so an intact table is still read by the same single call. A cut table is then read a second time, and the summary at the top of the file has to say so. Seeking each entity separately in a damaged table would also reach the readable records, but it would bring back the index seek per entity that this pass exists to avoid.

Take a table whose header counts 100 records and whose file ends after 60 whole ones. Today read_all_records returns ReadFailed, the vector is empty, and recordsOf returns with no records and no message. With the fallback, read_records(1, 100, out) fills the vector with records 1 to 60 and returns ReadFailed. Those 60 go through the same loop as the records of an intact table, and one failure is reported against the Status field of that file. If all 100 records are present, the first read returns Ok and neither the second read nor the message happens.

Some edge cases need care. The second read could return Ok with no records, for instance if the header count comes back as 0. An empty table should already pass the first read, so I treat an empty result after a failed first read as incomplete, and it is still reported. A table without a Status field has nothing to write, so it gets no message. The report belongs in recordsOf because the result is cached per table, which gives one message per table and pass instead of one per entity. After a failed read the function now goes on to select natural order instead of returning with the tag selected. I expect the end of the pass to select the tag again, as it must for intact tables, but that still has to be checked.

A test should truncate a table in the middle of a record, mark entities on both sides of the cut, and check three things: the earlier records carry the new Status, exactly one failure is reported, and an intact table reports none. It should also confirm that a field write succeeds in a cut table. It probably does, since only append, pack and zap are documented as refusing such a file.

@@ -1,4 +1,5 @@
-// Writing one Status into many entities' records with each table read once.
+// Writing one Status into many entities' records with each table read once (a table whose file
+// is cut short a second time, for the records before the cut).
 #include "editor/model/records/RecordStatusPass.h"
 
 #include "editor/model/core/Entity.h"
@@ -32,6 +33,18 @@
     return id;
 }
 
+// Reads the records the table counts, in record order. False when they cannot all be read (the
+// file is cut short): `out` then holds the whole records before the cut.
+bool ReadCountedRecords(dbf::Table& table, std::vector<dbf::Record>& out)
+{
+    if (table.read_all_records(out) == dbf::ErrorCode::Ok)
+        return true;
+    // The failed read of the whole table left nothing; the read of a range keeps what it got.
+    const dbf::ErrorCode error = table.read_records(1, table.record_count(), out);
+    // An empty table does not fail the first read: no records here means that none can be read.
+    return error == dbf::ErrorCode::Ok && !out.empty();
+}
+
 // Goes to the record: a step within the records the table has counted reads nothing, while
 // go() reads the file's record count anew each time.
 bool MoveTo(dbf::Table& table, int64_t recno)
@@ -56,8 +69,15 @@
     // A seek selects the tag too; without it nothing would be found.
     records.searchable = table.select_tag("entityID") == dbf::ErrorCode::Ok && idField >= 0;
     std::vector<dbf::Record> all;
-    if (!records.searchable || table.read_all_records(all) != dbf::ErrorCode::Ok)
+    if (!records.searchable)
         return records;
+    // The records before a cut are marked like those of a whole table. That the others cannot
+    // be read is reported here, once for the table and the pass.
+    if (!ReadCountedRecords(table, all) && records.statusField >= 0) {
+        storage::FieldWriteResult unread =
+            storage::EngineWriteResult(table.file_name(), "Status", dbf::ErrorCode::ReadFailed);
+        storage::ReportFieldWriteFailure(storage::kTableErrorCaption, unread);
+    }
     // The records are gone to by number: in natural order a move reads nothing for a tag key.
     // Natural order is always there to select.
     static_cast<void>(table.select_tag(""));
